The present log gives wrong colours for shared-memory buffers that are not ARGB8888 or XRGB8888, because the probe ignores the pixel format the client declares. A plain red XBGR8888 picture is logged as blue. The colour check should report the true colour for XBGR8888 and ABGR8888 too. For any other format it should give the existing "not known" value instead of a misleading colour.

When a client creates a buffer from a shared-memory pool, the probe stores the offset, width, height and stride in `ShmBuffer`, but not the last argument of the request, which is the pixel format. `BufferColour` therefore passes every known buffer that fits within its mapped pool to `UniformColour`, whatever its format. That function is declared as returning 0xRRGGBB for 32-bit pixels and takes no format, so it probably assumes red in bits 16 to 23, as in ARGB8888 and XRGB8888. For any other layout the result looks like a valid colour but is wrong, which is worse for a reliability check than an honest "not known".

Take a uniformly red XBGR8888 buffer. Each pixel is the 32-bit value 0x000000FF, because red sits in the low byte. The present lines return 0x0000FF, which reads as blue. With the format known, the low and third bytes are exchanged and the result is 0xFF0000. A uniformly red RGB565 buffer has 16-bit pixels of 0xF800, so a 32-bit reader sees two neighbours as 0xF800F800 and would probably report 0x00F800, a shade of green. Under the new lines that buffer gives -3.

I keep the format in `ShmBuffer` and interpret it in `BufferColour`. The alternative is to give `UniformColour` a format parameter, but it is declared in a header shared with the SDL part, and `wl_shm` formats are a Wayland matter. Exchanging two bytes of the finished result is also enough: whether a picture has one colour does not depend on which channel is called red, so the pixel loop needs no change. I limit the support to the four formats that have 8 bits per channel and keep alpha or padding in the top byte. RGBX8888 and its relatives keep that byte at the bottom, so a correction after the fact could not recover a channel that was probably masked away.

The exchange has to leave negative results alone. `UniformColour` returns -1 for a picture of several colours, and running that through the byte masks would turn it into 0xFFFFFF, a uniform white. `SwapRedAndBlue` therefore returns negative values as they are. The format test belongs with the other reasons for -3, ahead of the call, so that pixels in an unsupported layout are not examined at all. The comment above `BufferColour` explains -3 only as memory we do not know, so it has to mention the format as well.

A test should commit a uniformly red buffer in XRGB8888 and another in XBGR8888 and expect 0xFF0000 for both, since the first must keep its present result. A two-coloured XBGR8888 buffer should still give -1, and an RGB565 buffer should give -3. A uniformly green picture is worth less as a case, because its value is the same with or without the exchange. ABGR8888 follows the same path as XBGR8888, and one red case is enough to show that it is recognised.

@@ -29,6 +29,7 @@
   wl_proxy* proxy;
   const Pool* pool;
   int offset, width, height, stride;
+  uint32_t format;  // one of wl_shm_format
 };
 struct Attachment {
   wl_proxy* surface;
@@ -82,15 +83,34 @@
   return fresh;
 }
 
-// The picture's one colour, -1 for several, -3 for a buffer not in shared memory we know.
+// The 32-bit formats UniformColour reads as they are.
+static bool HasBlueLowest(uint32_t format) {
+  return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888;
+}
+
+// The same layout with red and blue exchanged.
+static bool HasRedLowest(uint32_t format) {
+  return format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
+}
+
+// Leaves the negative answers, which are no colours, alone.
+static long SwapRedAndBlue(long colour) {
+  if (colour < 0) return colour;
+  return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+
+// The picture's one colour, -1 for several, -3 for a buffer not in shared
+// memory we know or in a pixel format we do not read.
 static long BufferColour(wl_proxy* buffer) {
   const ShmBuffer* shm = Find(Buffers, buffer);
-  if (!shm || shm->pool->memory == MAP_FAILED ||
+  if (!shm || !(HasBlueLowest(shm->format) || HasRedLowest(shm->format)) ||
+      shm->pool->memory == MAP_FAILED ||
       static_cast<size_t>(shm->offset) + static_cast<size_t>(shm->stride) * shm->height >
           shm->pool->size)
     return -3;
-  return UniformColour(static_cast<const char*>(shm->pool->memory) + shm->offset, shm->width,
-                       shm->height, shm->stride);
+  const long colour = UniformColour(static_cast<const char*>(shm->pool->memory) + shm->offset,
+                                    shm->width, shm->height, shm->stride);
+  return HasRedLowest(shm->format) ? SwapRedAndBlue(colour) : colour;
 }
 
 // What the request means for presents, before it is sent (the pool's
@@ -126,7 +146,8 @@
     const Pool* pool = Find(Pools, proxy);
     if (!pool) return;
     Buffers[NextBuffer++ % Tracked] =
-        ShmBuffer{made, pool, arguments[1].i, arguments[2].i, arguments[3].i, arguments[4].i};
+        ShmBuffer{made, pool, arguments[1].i, arguments[2].i, arguments[3].i, arguments[4].i,
+                  arguments[5].u};
   }
 }
 
